Each chat turn sends the model every user and assistant text since the last "New chat", however long. A long conversation can therefore outgrow the model's context window, and every later question then carries the same oversized history. Bound what is sent. Assistant replies over 100,000 characters should go with their middle left out and marked. Once the history passes 400,000 characters, the oldest turns should be dropped whole, and the system text should tell the model so. The newest turn always stays, user texts are never shortened, the transcript is untouched, and shorter conversations are sent as today.

`chatMessages()` walks the whole of `m_timeline` and copies the text of each user and assistant row into the list that `runTurn()` hands to `m_service->stream()`. Tool rows are skipped, but nothing else limits the result. The request therefore grows with every turn, and a single long reply is sent again in full with each later question.

This matters because a model accepts only so much input. Once the history is past that point, the provider probably refuses the request, and `endTurn()` shows its error. The next question carries the same history plus one more row, so it most likely fails as well, and the user's only way out is to throw the conversation away. The client accepts up to 64 * 1024 * 1024 characters of answer in one call, so one runaway reply may be enough.

Two things need bounding, and they call for different treatment. Many ordinary turns add up slowly, and there the oldest ones matter least. One enormous reply is a different case: if it belongs to the previous turn, dropping it would lose exactly what the user is most likely asking about. So I want to leave out old turns whole, and separately cut the middle out of a very long assistant row while keeping its beginning and end.

For the limits I take 400,000 characters for the history and 100,000 for one reply. At a rough four characters to a token, the first is about 100,000 tokens, which leaves some room in a window of 128,000. This is an estimate, not a measurement, and it costs something: a model with a much larger window now loses old turns that it could have read. Neither `AIService` nor `LLM::Model` offers a window size, so a fixed figure is the honest choice here.

The place to do this is `chatMessages()` itself, because its result is by definition what the model is sent. Trimming the list later, in `runTurn()`, would leave the function returning something other than the request. Removing rows from `m_timeline` would be worse still, since the user would see the transcript lose its beginning. The timeline is only read here, so the transcript keeps its rows and their full texts.

`historyStart()` finds the row to begin with. It walks from the end, adds up the size of what each row would send, and moves the start only when it reaches a user row. It stops when the total is over 400,000 and some turn has already been taken in. Because the start only ever lands on a user row, a reply never goes without its question, and the list still opens with a user message, which some providers probably insist on.

The condition that some turn is already taken in covers the newest turn. Suppose the new question alone is a pasted log of 500,000 characters. The total is over the limit at the first row, but `start` still equals the timeline's size, so the walk goes on and settles on that question. At the next row the walk stops, so the question goes alone and in full. Shortening what the user has just typed would be a surprise, so `sentText()` cuts assistant rows only.

Take an ordinary long conversation: five earlier turns, each with a question of 20 characters and a reply of 90,000, then a new question of 20. The present loop sends 11 messages with 450,120 characters. Under the new code the new question and the four latest turns come to 360,100. The reply of the oldest turn brings the total to 450,100, which is over 400,000, so the walk stops. The model gets 9 messages, starting with the second question.

Now take one earlier turn whose reply has 250,000 characters. Today all of them go out again with the next question. With the limit, `head` is 50,000 and `tail` is 200,000, so the message holds the first 50,000 characters, a line saying that 150,000 are left out, and the last 50,000. The question and the shortened reply are far below 400,000 together, so the turn stays in the history. A reply of exactly 100,000 characters is returned as it is, since the comparison is `<=`.

The cut needs care with surrogate pairs. A QString counts UTF-16 units, so position 50,000 can fall between the two halves of an emoji, and a lone half would turn into a replacement character once the text is encoded as UTF-8. If the last unit kept at the front is a high surrogate, `head` moves back by one, and if the first unit kept at the end is a low surrogate, `tail` moves on by one. The number in the marker is `tail - head`, so it includes those units.

The model should also know that turns are missing, or it may deny that something was ever said. A shortened reply carries its own marker. For dropped turns, `runTurn()` adds two sentences to the system text when `historyStart(m_timeline)` is greater than 0. The first row of a conversation is the user's, because `send()` adds it before a turn starts, so a start of 0 means that no turn is left out. In that case the system text passed on is exactly `systemText()`. I leave both notices in English and out of `L10n`, because the model reads them and the interface does not show them.

I considered putting the notice into the list as an extra message instead. That would place a text in the conversation that neither side wrote, and it would change the number of messages for anyone who counts them. The system text is the natural home for instructions, and `stream()` already takes it as a separate argument.

The cost on the main thread stays small. `historyStart()` builds a shortened copy of each long reply it passes, and it runs twice per turn, once for the notice and once for the list. It stops soon after the budget is used up, so each pass copies at most about half a million characters. Replies within the limit are shared strings and are not copied at all. One limitation remains: a previous turn with several long assistant rows can exceed 400,000 even after shortening, and then it is dropped whole, which the system text reports.

Tests should pin down the boundaries. A reply of 100,000 characters comes back unchanged from `chatMessages()`, while one of 100,001 has the marker with the count 1. The five-turn example gives 9 messages, the first of them a user message. A question over 400,000 characters is still sent whole, and an emoji across the cut leaves no lone surrogate. For the notice, the request's system text should equal `systemText()` in a short conversation and be longer once a turn is dropped, and `timeline()` should hold the same rows in both cases.

@@ -4,7 +4,8 @@
  * timeline row when a tool is called or the turn ends. Two counters drop late work: m_turn for
  * events of a turn that is over, m_generation for joins and proposals from before a reset. Since a
  * long reply is joined on a worker, steps that depend on its row must go through whenJoined() to
- * keep their order.
+ * keep their order. The timeline holds the whole conversation, but a request carries a bounded part
+ * of it: historyStart() picks the turns that go, sentText() shortens very long replies.
  */
 #include "State/AIChatState.h"
 
@@ -24,6 +25,49 @@
 
 constexpr qsizetype kJoinedHere = 1 << 20;  // characters: a copy of a millisecond or two
 
+// What a request carries of the conversation. At a rough four characters to a token the history
+// comes to about 100,000 tokens, which leaves a window of 128,000 some room for the tools' results
+// and the answer.
+constexpr qsizetype kSentHistory = 400'000;  // characters of all messages together
+constexpr qsizetype kSentReply = 100'000;    // characters of one assistant row
+
+// The text of a row as the model is sent it; empty for a tool row. A user's text goes in full. An
+// assistant's text over the limit keeps its beginning and its end, with a marker between them. The
+// marker is for the model, so it is not translated.
+QString sentText(const AITimelineEntry& entry)
+{
+    const QString text = entry.text();
+    if (!entry.isAssistant() || text.size() <= kSentReply)
+        return text;
+    // The characters [head, tail) are left out.
+    qsizetype head = kSentReply / 2;
+    qsizetype tail = text.size() - kSentReply / 2;
+    // A cut inside a surrogate pair would leave half a character on its side: the whole pair goes.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    const QString marker = QStringLiteral("\n\n[Characters left out here: %1]\n\n").arg(tail - head);
+    return text.left(head) + marker + text.mid(tail);
+}
+
+// The timeline row that the history sent to the model starts with. It is always a user's row, so a
+// turn goes whole or not at all and no reply goes without its question. The newest turn goes even
+// if it is over the budget by itself; 0 means that nothing is left out.
+qsizetype historyStart(const QList<AITimelineEntry>& timeline)
+{
+    qsizetype start = timeline.size();
+    qsizetype total = 0;
+    for (qsizetype i = timeline.size() - 1; i >= 0; --i) {
+        total += sentText(timeline[i]).size();
+        if (total > kSentHistory && start < timeline.size())
+            break;
+        if (timeline[i].isUser())
+            start = i;
+    }
+    return start;
+}
+
 }  // namespace
 
 AIChatState::AIChatState(AIService* service, QObject* parent, std::shared_ptr<Executor> executor)
@@ -41,16 +85,19 @@
 // needs the full type.
 AIChatState::~AIChatState() = default;
 
-// Tool rows are left out, so the model sees earlier turns as plain text. runTurn() calls this
-// after send() has added the new question, which is therefore the last message.
+// Tool rows are left out, so the model sees earlier turns as plain text. The oldest turns are left
+// out too once the history outgrows its budget, and a very long reply goes without its middle; the
+// timeline itself keeps both. runTurn() calls this after send() has added the new question, which
+// is therefore the last message and is never left out.
 QList<AIChatMessage> AIChatState::chatMessages() const
 {
     QList<AIChatMessage> messages;
-    for (const AITimelineEntry& entry : m_timeline) {
+    for (qsizetype i = historyStart(m_timeline); i < m_timeline.size(); ++i) {
+        const AITimelineEntry& entry = m_timeline[i];
         if (entry.isUser())
-            messages.append({QUuid::createUuid(), AIChatMessage::Role::user, entry.text()});
+            messages.append({QUuid::createUuid(), AIChatMessage::Role::user, sentText(entry)});
         else if (entry.isAssistant())
-            messages.append({QUuid::createUuid(), AIChatMessage::Role::assistant, entry.text()});
+            messages.append({QUuid::createUuid(), AIChatMessage::Role::assistant, sentText(entry)});
     }
     return messages;
 }
@@ -97,6 +144,14 @@
     // earlier turn keep their own stopped token.
     m_turnStop = std::stop_source();
     const LLM::ToolSet tools = AITools::makeSet(sink, {m_executor, &AIToolContext::shared(), m_turnStop.get_token()});
+    // The model is told when turns are missing, or it might deny what was said in them. A
+    // conversation that fits goes with the plain system text.
+    QString system = systemText();
+    if (historyStart(m_timeline) > 0) {
+        system += QStringLiteral("\n\nThis conversation is too long to be sent whole: its earliest turns are left out. "
+                                 "If the user refers to something that you do not find in it, say that you no longer "
+                                 "have that part and ask for it again.");
+    }
     AIStream::Handlers handlers{
         [this, turn](const AIStreamEvent& event) {
             // The turn is compared inside the deferred work, not before it, because the turn may
@@ -118,7 +173,7 @@
     // A stream that fails to open ends the turn as a later error would, which also clears the busy
     // flag.
     try {
-        m_stream = m_service->stream(systemText(), chatMessages(), tools, std::move(handlers));
+        m_stream = m_service->stream(system, chatMessages(), tools, std::move(handlers));
     } catch (const AIServiceError& error) {
         endTurn(error.description());
     } catch (const std::exception& error) {
